An ANSCHALTUNG WAVEL line whose port count is missing or not a number is silently taken as 0 base-station ports. Name such a line among the refused lines with its reason, and take no count from it, so a damaged planning file cannot supply a false value.

Inside the section, a line with a comma and ANSCHALTUNG WAVEL gives the base-station port count. The text between the first comma and the marker goes straight into NumberOrZeroText, is halved and is stored in file.bsPorts. NumberOrZeroText returns 0 for text that is not a number, so an unreadable count becomes "0", which looks the same as a count the file really gave. PlanningFile promises that every value taken passed the kind checks of the editors and that a failing line is named in refused. The EIC just below is checked that way, but the port count is not.

I check the count with NumberFault and pass a fault to Refuse under the field name BS_PORTS. That gives the same form of message as the DECT_SYS refusal and needs no new text. Testing for a result of 0 instead would be weaker: it could not tell a written 0 from damaged text, and it would give no reason. I trim the count first, because blanks around a number are no reason to refuse it. NumberFault also needs a width. Reusing kPortsWidth would refuse five-digit counts that are accepted today, so I give this field its own limit of nine digits, which always fits an int. A longer number is refused.

For "X,600 ANSCHALTUNG WAVEL" the extracted text is "600", and bsPorts is "300" both before and after. For "X,6O0 ANSCHALTUNG WAVEL", with a letter O, bsPorts is "0" today. With the check, the line goes into refused and bsPorts keeps what it had: an empty string, or the count of an earlier good line. If the first comma stands after the marker, the computed length is negative, so the text is empty and the line is refused as a missing value. A written 0 is still digits and still gives "0".

The import probably needs no change, since an empty bsPorts already means that no line gave a count. A test should pin down the unreadable count, the missing count, and a good line followed by a bad one that leaves the first value in place. It should also confirm that the refused entry carries the line number and BS_PORTS, and that 600 still gives 300.

@@ -21,6 +21,7 @@
 const int kEicWidth = 10;     // DECT_SYS as the global settings keep it
 const int kPositionWidth = 3; // LTG, LTU, SLOT
 const int kPortsWidth = 4;    // Comm_Anz
+const int kBsPortsWidth = 9;  // BS_PORTS before it is halved; nine digits always fit an int
 const int kPartWidth = 20;
 
 // Why a position or count is not one ("" when it is): digits, never blank.
@@ -219,9 +220,16 @@
         if (section && line.contains("ANSCHALTUNG WAVEL") && line.contains(',')) {
             // With the comma at 10 and the marker text at 14, two characters from 11 are read,
             // which leaves out the blank before the marker. 64 is halved to 32, and a later match
-            // replaces the value.
+            // with a valid count replaces the value.
             const int c = PosOf(",", line), a = PosOf("ANSCHALTUNG WAVEL", line);
-            file.bsPorts = QString::number(NumberOrZeroText(CopyFrom(line, c + 1, a - c - 2)) / 2);
+            const QString count = CopyFrom(line, c + 1, a - c - 2).trimmed();
+            // Checked before the conversion, which would turn a missing or damaged count into 0. A
+            // refused line leaves the count of an earlier line as it is.
+            const QString why = NumberFault(count, kBsPortsWidth);
+            if (!why.isEmpty())
+                Refuse(file, number, line, "BS_PORTS: " + why);
+            else
+                file.bsPorts = QString::number(NumberOrZeroText(count) / 2);
         }
         if (line.contains("EINR-DECTID:") || (line.contains("ADD-DECTID:") && line.startsWith("T2"))) {
             const int colon = PosOf(":", line);
